The disc image fuzz target looks only for things that land outside the destination, and it throws away the result of the extraction. An extraction that reports success but skips an entry, or leaves something in the destination that was never reported as an entry, goes unnoticed. After a successful extraction, the target should also stop when the destination's contents differ from the entries reported through the progress callback, or when they include anything but folders and regular files. Failed extractions should be judged as they are today, since they may leave a partial tree.

The target passes a progress callback to `extractDiscFiles`, and that callback checks the entry index and runs `relativePath` through `checkRelativePath`. The returned bool is then cast to void. Afterwards the target looks at what lies in the sandbox and in `outer`, and aborts on anything that is not expected there. Apart from the index check, all of these checks ask whether a path leaves the destination. None of them asks whether the destination holds what the extraction claims to have written.

The gap comes from two pieces of information that are dropped. The bool says whether the extraction believes it finished, and the callback hands over the path of each entry, which is forgotten once its form has been checked. The header for `extractDiscFiles` says that it writes every entry of the file table below `destination` and that the progress callback runs once per entry with the path relative to the destination. A successful run therefore gives a complete expected listing for free, and I only need to keep it.

I collect the paths in a `std::set<std::string>` called `announced`, keep the result in `extracted`, and on success walk the destination with `fs::recursive_directory_iterator`. `checkDestination` takes the set by value under the name `missing` and erases each path it finds on disk. A path that cannot be erased was never announced, and whatever remains at the end was never created. One set thus answers both questions, and the name of the offending path goes into the message.

Take an image whose table yields the entries `a` and `a/b.bin`, and suppose the extraction returns true after creating only the folder `a`. Today nothing lies outside the destination, so the input passes and the function returns 0. With the new check, the walk erases `a`, `a/b.bin` remains in `missing`, and the target aborts with "destination differs from the file table: not created: a/b.bin". If a stray `a/tmp` were left beside a complete `a/b.bin`, today's result would again be 0, while the new check would abort with "never announced: a/tmp".

I considered calling `visitDiscFiles` to get the expected listing instead. It reports files only, so folders would need separate treatment, and it would walk the table a second time for every input. Comparing contents through the digest callback is also possible, but it answers a different question and would mean reading every extracted file again on every run. The announced paths are already in hand, so comparing names and types is the cheaper step and suits a target meant for millions of runs.

The comparison applies only when `extracted` is true. A damaged image can fail halfway, and a partly written tree is then a legitimate outcome whose last item may not have been announced yet. Two entries with the same path collapse into one element of the set, just as they share one place on disk, so the check makes no assumption about how duplicates are treated. An image whose table has no entries besides the root leaves the set empty, and the `fs::exists` test keeps the walk from throwing if no destination was created for it.

The string comparison is sound because `checkRelativePath` has already refused anything but plain relative components, so an announced path has the same spelling as the path that `lexically_relative` gives for the item on disk. For the type, I ask `is_symlink` first, because `is_directory` and `is_regular_file` follow a link, and a link to a folder would otherwise pass as a folder. The iterator does not descend through links by default. Very deep trees still have to be checked: if the extraction can create paths longer than the system accepts by name, the walk could throw where the extraction succeeded.

I run the new comparison after the existing sandbox checks and before `outer` is removed. An entry written to the wrong place is then still reported as an escape rather than as a missing file. The comment at the top lists what stops the target, so it has to mention the new condition too. Useful seeds are a valid image with nested folders, with the read-back bit at 0x430 both clear and set, which must pass, and a truncated image, which must fail to extract without triggering the comparison.

@@ -2,7 +2,10 @@
 // system, with the read-back when the lowest bit of byte 0x430 (unused by the
 // extraction) is set. Beyond the sanitizers, the target stops on any path that leaves
 // the destination: an entry path that is not plain relative components, or anything
-// created beside the destination or beside its parent.
+// created beside the destination or beside its parent. After a successful extraction it
+// also stops when the destination holds anything but the entries announced through the
+// progress callback, lacks one of them, or holds something that is neither a folder nor
+// a regular file.
 
 #include "disc/disc_image.h"
 #include "disc/extract.h"
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,29 @@
             return;
         start = slash + 1;
     }
+}
+
+[[noreturn]] void mismatched(const std::string& what)
+{
+    std::fprintf(stderr, "destination differs from the file table: %s\n", what.c_str());
+    std::abort();
+}
+
+// `missing` starts as every announced path; each one found on disk is taken out of it.
+void checkDestination(const fs::path& destination, std::set<std::string> missing)
+{
+    if (fs::exists(destination)) {
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(destination)) {
+            const std::string path = item.path().lexically_relative(destination).string();
+            // The link test comes first: the other two follow a link to its target.
+            if (item.is_symlink() || (!item.is_directory() && !item.is_regular_file()))
+                mismatched("neither a folder nor a regular file: " + path);
+            if (missing.erase(path) == 0)
+                mismatched("never announced: " + path);
+        }
+    }
+    if (!missing.empty())
+        mismatched("not created: " + *missing.begin());
 }
 
 void removeSandbox()
@@ -89,16 +117,18 @@
         }
     }
     gravik::DiscImage image;
-    gravik::EntryProgressCallback check = [](std::uint32_t index, std::uint32_t lastIndex,
-                                             const std::string& relativePath) {
+    std::set<std::string> announced;
+    gravik::EntryProgressCallback check = [&announced](std::uint32_t index, std::uint32_t lastIndex,
+                                                       const std::string& relativePath) {
         if (index == 0 || index > lastIndex)
             escaped("entry index " + std::to_string(index) + " of " + std::to_string(lastIndex));
         checkRelativePath(relativePath);
+        announced.insert(relativePath);
     };
     std::string error;
     const bool verify = size > 0x430 && (data[0x430] & 1) != 0;
-    if (image.open(imagePath, error))
-        (void)gravik::extractDiscFiles(image, destination, error, check, verify);
+    const bool extracted = image.open(imagePath, error) &&
+                           gravik::extractDiscFiles(image, destination, error, check, verify);
 
     for (const fs::directory_entry& item : fs::directory_iterator(g_sandbox)) {
         if (item.path() != outer && item.path() != imagePath)
@@ -110,6 +140,9 @@
                 escaped(item.path().string());
         }
     }
+    // A failed extraction may leave part of the tree, so only a finished one is compared.
+    if (extracted)
+        checkDestination(destination, std::move(announced));
     fs::remove_all(outer);
     return 0;
 }
